The TextScan tests hardly check what happens at the edges of the range a scan is given. No zero byte ever touches the range that FindZeroByte searches, and WideLength never meets a zero before its start or a second one after the terminator. The widening, narrowing and copying scans are not tried from starts off the 16-byte grid, nor checked for writing past the count. Please cover these cases for each scan over a range of offsets and lengths. A block-based scan can easily go wrong there, and today such a mistake could pass unnoticed.

These scans work on sixteen bytes at a time where SSE2 is available, and they finish the remainder some other way. The typical mistake in such code is to treat a whole block as if it belonged to the range. It then reports something that lies outside the range, or it stores a full block where only a few elements were asked for. The tests should make that mistake visible, and at the moment the data around the ranges mostly hides it.

FindZeroByte shows this best. The buffer starts out filled with '\x80', and the nullptr check runs while no byte next to the range is zero. Take offset 3 and count 5, so the range is bytes[3] to bytes[7]. A faulty scan that loads sixteen bytes and forgets the count finds no zero in the surplus either, so it returns nullptr and passes. If bytes[8] is zero, the correct answer is still nullptr, but the faulty scan returns start + 5 and the test fails.

The zero in front of the start needs the same attention, because a scan may round its pointer down to an aligned address and mask off the leading bytes. I set bytes[offset - 1] to zero once per offset and leave it that way. Later offsets start beyond it, and the loops write only from offset onwards, so the zeros pile up before the start without disturbing anything. The zero after the range is different, since the next count includes that byte. It therefore has to go back to '\xFF' straight after the check. I keep the existing nullptr check and put the new one beside it.

WideLength has no count, so its edges are the start and the terminator. The present loop places one zero unit, checks the length and restores the unit, which means that there is never another zero to confuse the scan. With offset 3 and length 5 the only zero is text[8], and a scan that picked the last zero of a block would still answer 5. With text[9] also zero and text[0] to text[2] zero as well, the right answer remains 5, but that faulty scan would answer 6. Both zeros at the end are restored together, because the next length moves over them.

For WidenAscii, the full-length check starts at bytes.data() and writes to out.data(), with out exactly bytes.size() units long. That says nothing about starts off the block grid. An overrun there would also land outside the vector, where a plain run may not notice it. I want a destination with one extra unit holding a marker, and I shift source and destination by the same offset. The marker is L'\xFF00', which no widened ASCII byte can produce, so any store into it shows.

In the same WidenAscii loop I place '\x80' directly after the range. The call must still return true, since that byte is not part of what was asked for. For WidenAsciiRun I do the opposite and leave ASCII after the range, because there the danger is a run that continues too far. With offset 3 and count 5, bytes[8] is 8 * 13 % 128, which is 104. A scan that ignored the count would report more than 5 and overwrite the marker with 104, whereas the correct one returns 5 and leaves L'\xFF00' in part[8].

The contract of WidenAsciiRun needs some care. It may overwrite units past the run with anything, as long as they are within count. A marker placed inside the count would therefore be wrong, for example after a run that stops early. I put it at offset + count, which is outside the room the function is promised. The same holds for CopyPlainAscii, which has the same allowance.

The plain-text scans can share one loop. Once NarrowPlainLine has filled out and the result has been compared with text, out serves as the narrow source for PlainAsciiLength and CopyPlainAscii. The loop has to come before the refused-unit loop, which probably reuses out as a scratch destination. The marker here is '\x1B', a control that these functions never accept as plain, so it cannot appear as legitimate output. I refill part before the copy, so that each function is judged on its own writes.

I considered allocating exact-size buffers and relying on a memory checker to catch overruns. That would work only in builds that have one, and it would miss wrong answers caused by neighbouring data. Markers and adjacent zeros fail in any build. A shared helper for the loops is also possible, but the signatures and the neighbouring data differ enough that it would obscure what each case checks.

Sixteen offsets probably cover every position relative to a block, given the usual alignment of heap memory. Count 0 is included, so an empty range between two zeros, or directly before a marker, is tested too. Each new check prints the offset and the count, so that a failure names the exact range. The expectations follow from the declared behaviour of the scans, so correct code should pass them unchanged.

@@ -12,9 +12,15 @@
 TEST(TextScan, FindZeroByteMatchesAPlainScanAtEveryOffsetAndPlace) {
     std::vector<char> bytes(64, '\x80');  // high bits set: neither zero nor ASCII
     for (size_t offset = 0; offset < 16; ++offset) {
+        if (offset > 0) {
+            bytes[offset - 1] = '\0';  // before the start, and stays: it must never be found
+        }
         for (size_t count = 0; count <= 40; ++count) {
             const char* start = bytes.data() + offset;
             EXPECT_EQ(nullptr, TextScan::FindZeroByte(start, count)) << offset << "/" << count;
+            bytes[offset + count] = '\0';  // right after the range: not in it either
+            EXPECT_EQ(nullptr, TextScan::FindZeroByte(start, count)) << offset << "/" << count;
+            bytes[offset + count] = '\xFF';
             for (size_t place = 0; place < count; ++place) {
                 bytes[offset + place] = '\0';
                 bytes[offset + count - 1] = '\0';  // a second zero after it must not win
@@ -28,10 +34,14 @@
 TEST(TextScan, WideLengthMatchesWcslenAtEveryAlignment) {
     std::vector<wchar_t> text(80, L'\xFF00');  // low byte zero: only a whole zero unit ends it
     for (size_t offset = 0; offset < 8; ++offset) {
+        if (offset > 0) {
+            text[offset - 1] = L'\0';  // before the start, and stays: it must not end the text
+        }
         for (size_t length = 0; length <= 40; ++length) {
             text[offset + length] = L'\0';
+            text[offset + length + 1] = L'\0';  // a second zero after it must not win
             EXPECT_EQ(length, TextScan::WideLength(text.data() + offset)) << offset << "/" << length;
-            text[offset + length] = L'\xFF00';
+            text[offset + length] = text[offset + length + 1] = L'\xFF00';
         }
     }
 }
@@ -44,6 +54,20 @@
     std::vector<wchar_t> out(bytes.size());
     ASSERT_TRUE(TextScan::WidenAscii(bytes.data(), bytes.size(), out.data()));
     EXPECT_EQ(std::wstring(bytes.begin(), bytes.end()), std::wstring(out.begin(), out.end()));
+    // Starts off the block grid on both sides: the byte right after the range must not matter,
+    // and the unit right after the widened ones must stay as it was.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t count = 0; offset + count < bytes.size(); ++count) {
+            std::string other = bytes;
+            other[offset + count] = '\x80';
+            std::vector<wchar_t> part(offset + count + 1, L'\xFF00');
+            EXPECT_TRUE(TextScan::WidenAscii(other.data() + offset, count, part.data() + offset))
+                << offset << "/" << count;
+            EXPECT_EQ(std::wstring(bytes.begin() + offset, bytes.begin() + offset + count),
+                      std::wstring(part.data() + offset, count)) << offset << "/" << count;
+            EXPECT_EQ(L'\xFF00', part[offset + count]) << offset << "/" << count;
+        }
+    }
     for (size_t place = 0; place < bytes.size(); ++place) {
         std::string other = bytes;
         other[place] = '\x80';
@@ -59,6 +83,17 @@
         bytes += static_cast<char>(i * 13 % 128);
     }
     std::vector<wchar_t> out(bytes.size());
+    // More ASCII follows the range: the run must end with the range, and so must the writing.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t count = 0; offset + count < bytes.size(); ++count) {
+            std::vector<wchar_t> part(offset + count + 1, L'\xFF00');
+            ASSERT_EQ(count, TextScan::WidenAsciiRun(bytes.data() + offset, count, part.data() + offset))
+                << offset << "/" << count;
+            EXPECT_EQ(std::wstring(bytes.begin() + offset, bytes.begin() + offset + count),
+                      std::wstring(part.data() + offset, count)) << offset << "/" << count;
+            EXPECT_EQ(L'\xFF00', part[offset + count]) << offset << "/" << count;
+        }
+    }
     for (size_t place = 0; place <= bytes.size(); ++place) {
         std::string other = bytes;
         if (place < other.size()) {
@@ -78,6 +113,21 @@
     ASSERT_TRUE(TextScan::NarrowPlainLine(text.data(), text.size(), &out[0]));
     EXPECT_EQ(std::string(text.begin(), text.end()), out);
     ASSERT_EQ(text.size(), TextScan::PlainAsciiLength(out.data(), out.size()));
+    // More plain text follows the range: none of it may be counted or written.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t count = 0; offset + count < text.size(); ++count) {
+            const std::string expected = out.substr(offset, count);
+            std::string part(offset + count + 1, '\x1B');
+            EXPECT_TRUE(TextScan::NarrowPlainLine(text.data() + offset, count, &part[offset])) << offset << "/" << count;
+            EXPECT_EQ(expected, part.substr(offset, count)) << offset << "/" << count;
+            EXPECT_EQ('\x1B', part[offset + count]) << offset << "/" << count;
+            EXPECT_EQ(count, TextScan::PlainAsciiLength(out.data() + offset, count)) << offset << "/" << count;
+            part.assign(offset + count + 1, '\x1B');
+            ASSERT_EQ(count, TextScan::CopyPlainAscii(out.data() + offset, count, &part[offset])) << offset << "/" << count;
+            EXPECT_EQ(expected, part.substr(offset, count)) << offset << "/" << count;
+            EXPECT_EQ('\x1B', part[offset + count]) << offset << "/" << count;
+        }
+    }
     // Units whose low byte alone would pass must be refused too; so must every control a
     // console acts on.
     for (wchar_t refused : {L'\r', L'\x1B', L'\b', L'\0', L'\x7F', L'\x80', L'\x109', L'\xFF41', L'\xD83D'}) {
